The byte count tests leave parts of the formatter's promise unchecked. Whole counts jump from gigabytes straight to the largest count, and the move to the next unit at 1000 is tried for kilobytes but not for megabytes. Measured amounts are compared in the binary base only, and the locale test knows only German, which changes the separator but not the digits. Please cover terabytes and petabytes, both sides of the 1000 limit, measured amounts in both bases, whole amounts given as floating point, and a locale with its own digits. The formatter itself should stay as it is.

The header of ByteCount makes precise promises: whole kilobytes, megabytes with one decimal, larger units with two, trailing zeros dropped, and a move to the next unit once a value would read 1000 or more. The tests pin some of this, but unevenly. After the row for 2'500'000'000 bytes, the table of counts goes directly to the largest qint64. A wrong or missing suffix for terabytes or petabytes would therefore pass, as long as the exabyte suffix stayed right.

The limit at 1000 deserves more care, because it depends on the rounded value and not on the raw one. The present row uses 999'500 bytes, which would read 1000 KB and so becomes 1 MB. Its counterpart is 999'499 bytes, which must still read 999 KB. With only the first of the two, an implementation that moved up somewhat too early would go unnoticed. For megabytes the limit lies elsewhere, because they carry one decimal: 999.94 MB reads 999.9 MB, while 999.96 MB would read 1000.0 and has to become 1 GB.

In the binary base the same rule has a less obvious effect, since the limit is 1000 while the unit is 1024. 999 KiB stays as it is, and 1000 KiB becomes 0.977 MiB, which one decimal writes as 1 MiB. For 1000 MiB, which is 1,048,576,000 bytes, the next unit has two decimals, so the text is 0.98 GiB. That looks odd at first sight, but it follows directly from the header. Today no expectation next to the megabyte row states it. With the new row, a well-meant switch to a limit of 1024, which would give 1000 MiB, fails at once.

For the larger units I take one decimal and one binary round number each. 1'000'000'000'000 bytes are 1 TB and 931.32 GiB, and 2^40 bytes are 1.1 TB and 1 TiB. 10^15 bytes are 1 PB and 909.49 TiB, and 2^50 bytes are 1.13 PB and 1 PiB. Each pair checks both suffixes, and the uneven values also check the two decimals. None of these values lies on a rounding tie, so the expectations do not depend on how a tie is broken or on the last bit of a double.

The measured amounts have one column called text, and the test passes only ByteCount::Base::binary. The row with 1'000'000.0 therefore checks 977 KiB and says nothing about the decimal text, although the overload for double accepts either base. With a decimal and a binary column, like the table of counts, the same row also expects 1 MB. The rows for 1e30 and infinity expect 9.22 EB beside 8 EiB, which are the two texts that the table of counts already gives for the largest qint64.

Three more amounts belong in that table. Negative infinity is both negative and infinite, so it shows that the sign decides and the result is 0 bytes. 0.9 must become 0 bytes, since a fraction is dropped and not rounded. 999.9 must read 999 bytes in both bases, which shows that the fraction is dropped before the unit is chosen. Otherwise, rounding to 1000 could push it on to 1 KB.

The two overloads should also agree on whole amounts. I could copy the table of counts for double, but two copies would drift apart. It is simpler to let writesCounts pass each count through the double overload as well and compare it with the same expected texts. The values in the table convert to double exactly, apart from the largest count. That one rounds up to 2^63, just beyond the range of qint64, and the header says that anything beyond the largest count is written as that count. So 9.22 EB and 8 EiB still hold there, and the conversion tests the exact edge of the range, which 1e30 misses by far.

The locale test sets German as the default and expects 1.5 MiB. That detects a comma in place of the point, but German uses the same digits as the C locale. Arabic as used in Egypt has its own digits in Qt's locale data, so it detects a formatter that fixes only the separator. I turn the test into one with a row per locale. QLocale is a type that Qt's meta-type system knows, so it can be a column directly, and a further locale costs one line.

Within that test the order of steps matters and stays: keep the previous default, set the row's locale, produce the text, restore the default, and only then compare. I add the decimal text to it, so both strings have to be produced before the restore. The comment about passing German on to later tests would become false, so it speaks of the row's locale instead. The same goes for the opening comment of the file, which says that measured amounts run through the binary base and mentions only the separator.

All of this stays in the tests, and no expectation is dropped or loosened. Each new text follows from the rules in the header or from a check that exists already. I leave out negative qint64 counts on purpose: the header says that negative amounts count as 0 only for the double overload, so an expectation for the other one would invent a rule and not check one.

@@ -1,7 +1,7 @@
 /*
  * Checks the text shown for byte counts, in units of 1000 and of 1024. Whole counts run through
- * both bases, measured amounts given as fractions through the binary one, and a last test makes
- * sure that the separator does not follow the process's locale.
+ * both bases, as integers and as floating-point amounts, measured amounts through both bases too,
+ * and a last test makes sure that neither separator nor digits follow the process's locale.
  */
 #include "model/common/ByteCount.h"
 
@@ -35,11 +35,25 @@
         QTest::newRow("kilobytes round half up") << qint64(1499) << u"1 KB"_s << u"1 KiB"_s;
         // 999.5 KB would read 1000 KB: it moves on to megabytes.
         QTest::newRow("moves up before 1000") << qint64(999'500) << u"1 MB"_s << u"976 KiB"_s;
+        QTest::newRow("last whole kilobyte") << qint64(999'499) << u"999 KB"_s << u"976 KiB"_s;
+        // The binary text makes the same move at 1000 KiB, not at 1024.
+        QTest::newRow("999 KiB") << qint64(999 * 1024) << u"1 MB"_s << u"999 KiB"_s;
+        QTest::newRow("1000 KiB") << qint64(1000 * 1024) << u"1 MB"_s << u"1 MiB"_s;
         QTest::newRow("a mebibyte") << qint64(1 << 20) << u"1 MB"_s << u"1 MiB"_s;
         QTest::newRow("one decimal of megabytes") << qint64(1'572'864) << u"1.6 MB"_s << u"1.5 MiB"_s;
+        // With one decimal, 999.94 MB still fits, while 999.96 MB would read 1000 MB.
+        QTest::newRow("last megabytes") << qint64(999'940'000) << u"999.9 MB"_s << u"953.6 MiB"_s;
+        QTest::newRow("megabytes move up") << qint64(999'960'000) << u"1 GB"_s << u"953.6 MiB"_s;
+        // 1000 / 1024 again, but gibibytes have the two decimals to show it.
+        QTest::newRow("1000 MiB") << qint64(1000) * 1024 * 1024 << u"1.05 GB"_s << u"0.98 GiB"_s;
         // Gigabytes carry two decimals where megabytes carry one: 8,589,934,592 bytes are 8.59 GB.
         QTest::newRow("8 GiB") << qint64(8) * 1024 * 1024 * 1024 << u"8.59 GB"_s << u"8 GiB"_s;
         QTest::newRow("trailing zero dropped") << qint64(2'500'000'000) << u"2.5 GB"_s << u"2.33 GiB"_s;
+        // The bases drift apart with each unit: 1 TiB is 1.1 TB, 1 PiB already 1.13 PB.
+        QTest::newRow("a terabyte") << qint64(1'000'000'000'000) << u"1 TB"_s << u"931.32 GiB"_s;
+        QTest::newRow("a tebibyte") << (qint64(1) << 40) << u"1.1 TB"_s << u"1 TiB"_s;
+        QTest::newRow("a petabyte") << qint64(1'000'000'000'000'000) << u"1 PB"_s << u"909.49 TiB"_s;
+        QTest::newRow("a pebibyte") << (qint64(1) << 50) << u"1.13 PB"_s << u"1 PiB"_s;
         // 2^63 - 1 bytes fall just short of 8 EiB, and rounding to two decimals brings them there.
         QTest::newRow("largest count") << std::numeric_limits<qint64>::max() << u"9.22 EB"_s << u"8 EiB"_s;
     }
@@ -50,6 +64,11 @@
         QFETCH(QString, binary);
         QCOMPARE(ByteCount::text(bytes, ByteCount::Base::decimal), decimal);
         QCOMPARE(ByteCount::text(bytes, ByteCount::Base::binary), binary);
+        // A whole amount reads the same when it arrives as floating point. The largest count
+        // becomes 2^63 there, just out of range, and is written as the largest count again.
+        const double amount = static_cast<double>(bytes);
+        QCOMPARE(ByteCount::text(amount, ByteCount::Base::decimal), decimal);
+        QCOMPARE(ByteCount::text(amount, ByteCount::Base::binary), binary);
     }
 
     void measuredAmounts_data()
@@ -57,33 +76,51 @@
         // A floating-point amount may lie outside what a 64-bit count holds. Amounts below zero or
         // not a number become 0, and those too large stop at the largest count, 8 EiB.
         QTest::addColumn<double>("bytes");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("binary");
 
-        QTest::newRow("negative counts as nothing") << -5.0 << u"0 bytes"_s;
-        QTest::newRow("not a number counts as nothing") << std::nan("") << u"0 bytes"_s;
-        QTest::newRow("fraction dropped") << 1.9 << u"1 byte"_s;
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("negative counts as nothing") << -5.0 << u"0 bytes"_s << u"0 bytes"_s;
+        QTest::newRow("negative infinity counts as nothing") << -infinity << u"0 bytes"_s << u"0 bytes"_s;
+        QTest::newRow("not a number counts as nothing") << std::nan("") << u"0 bytes"_s << u"0 bytes"_s;
+        QTest::newRow("less than a byte") << 0.9 << u"0 bytes"_s << u"0 bytes"_s;
+        QTest::newRow("fraction dropped") << 1.9 << u"1 byte"_s << u"1 byte"_s;
+        // The fraction goes before the unit is chosen, so this never becomes 1000 bytes.
+        QTest::newRow("fraction below a unit") << 999.9 << u"999 bytes"_s << u"999 bytes"_s;
         // 1,000,000 / 1024 is 976.56, rounded to 977.
-        QTest::newRow("a rate") << 1'000'000.0 << u"977 KiB"_s;
-        QTest::newRow("beyond the largest count") << 1e30 << u"8 EiB"_s;
-        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << u"8 EiB"_s;
+        QTest::newRow("a rate") << 1'000'000.0 << u"1 MB"_s << u"977 KiB"_s;
+        QTest::newRow("beyond the largest count") << 1e30 << u"9.22 EB"_s << u"8 EiB"_s;
+        QTest::newRow("infinite") << infinity << u"9.22 EB"_s << u"8 EiB"_s;
     }
     void measuredAmounts()
     {
         QFETCH(double, bytes);
-        QFETCH(QString, text);
-        QCOMPARE(ByteCount::text(bytes, ByteCount::Base::binary), text);
+        QFETCH(QString, decimal);
+        QFETCH(QString, binary);
+        QCOMPARE(ByteCount::text(bytes, ByteCount::Base::decimal), decimal);
+        QCOMPARE(ByteCount::text(bytes, ByteCount::Base::binary), binary);
     }
 
+    void ignoresTheProcessLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+
+        QTest::newRow("decimal comma") << QLocale(QLocale::German);
+        QTest::newRow("own digits") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
     void ignoresTheProcessLocale()
     {
+        QFETCH(QLocale, locale);
         // A default-constructed QLocale holds the current default, kept here to be put back.
         const QLocale previous;
-        QLocale::setDefault(QLocale(QLocale::German));
-        const QString written = ByteCount::text(qint64(1'572'864), ByteCount::Base::binary);
-        // Restored before the comparison, because a failing one leaves the function and would pass
-        // German on to later tests.
+        QLocale::setDefault(locale);
+        const QString decimal = ByteCount::text(qint64(1'572'864), ByteCount::Base::decimal);
+        const QString binary = ByteCount::text(qint64(1'572'864), ByteCount::Base::binary);
+        // Restored before the comparisons, because a failing one leaves the function and would pass
+        // the row's locale on to later tests.
         QLocale::setDefault(previous);
-        QCOMPARE(written, u"1.5 MiB"_s);
+        QCOMPARE(decimal, u"1.6 MB"_s);
+        QCOMPARE(binary, u"1.5 MiB"_s);
     }
 };
 
